The staged inspection run is one long function that mixes the stage order, the stop and error handling, and the inspections themselves. Its stage checks repeat the same test after every stage, and a callback error travels through a side variable before it is returned. Adding an inspector means threading it between those checks by hand. Please restructure the run so that the stage order can be read in one place, stopping and failing are handled once, and each existing inspection stands on its own. Callers must notice no difference in stage order, summaries, errors or the `stopped` flag.

The staged run currently does three jobs in one body. It fixes the order in which `InspectionStage` values reach the callback, it decides what a Stop or an error means, and it carries out the inspections: the catalog lookup, content execution, stream safety and Unicode names. None of these is complicated, but they are interleaved, so a reader has to go through the whole body to answer a question about any one of them.

The control flow rests on two lambdas. `stage` calls the callback and returns true when the run must end, but that boolean cannot say why. A callback error is therefore parked in the local `error`, and a Stop sets `outcome.stopped`. `finish` then looks at `error` again to decide what to return. The reason for ending is known inside `stage`, is thrown away, and has to be recovered one call later.

The cost is most obvious in the middle of the run. After the content stage come seven consecutive checks, from `IccBased` to `DocumentFeaturesComplete`, with no inspection between them. Each repeats the same `if (stage(...)) return finish();`. Whoever writes one of the inspectors that belong there has to find the right gap, add its own error return, and keep the check after it. Forgetting that check would silently drop a stage from the callback sequence.

I want the order to be data. A table, `kStagedSteps`, holds one row per stage: the `InspectionStage` value and a pointer to the step that runs before that stage's callback, or null when no inspection belongs to it yet. The function becomes a loop over that table, and a future inspector only has to replace a null with its step. The loop itself then needs no change.

The steps share a good deal of state, so I put it in a struct, `StagedRun`: the object store, the pages, the bytes, the limits, the syntax summary, the plan and a reference to the summary being filled. The steps are member functions of that struct. Free functions would each need a long parameter list, and lambdas in the table would need captures, which rules out a constant table at namespace scope. Member function pointers keep the table `constexpr` and let the inspection code keep using `store`, `pages` and `limits` under the names it has now.

Each step returns `std::optional<PdfError>`, with an empty optional meaning that the run goes on. `Result` would need a success type, and these steps have no value to return because they write into `summary`. The present early returns, such as `return std::move(streams).error();`, convert to the optional just as they convert to `Result<InspectionOutcome, PdfError>` today. Each step then ends with `return std::nullopt;`.

The loop has to preserve one detail of ordering. Today a catalog error returns before `stage(InspectionStage::DocumentFeatures)`, so the callback never hears of that stage. In the loop the step runs first and its error returns at once, before the callback for the same row. Stream safety and Unicode names also return their errors ahead of their own stage checks, so one rule covers them all.

Take a callback that continues until `Graphics` and returns Stop there. Under the present code the callback runs five times, `stage` sets `outcome.stopped` on the fifth call and returns true, and `finish` finds no stored error and moves the outcome out. With the table, `Graphics` is the fifth row and its step is null, so the callback is again called five times. The Stop sets `stopped`, breaks out of the loop, and the outcome is returned with the content summary filled and `stream_safety` still at its defaults.

Now take a callback that returns an error at `StreamSafety`. Today `stage` moves that error into the local variable, returns true, and `finish` returns it in place of the outcome. In the loop, `StreamSafety` is the tenth row: its step fills `summary.stream_safety`, the callback fails, and its error is returned directly. The caller gets the same error, and the partly filled outcome is discarded in both cases. The separate variable and the second look at it are no longer needed.

The last stage deserves a mention because it looks redundant. A Stop at `Complete` sets `stopped` today although every inspection has run, and a tidy-up could easily lose that by treating the final row as the plain end. In the loop `Complete` is an ordinary row with a null step, so a Stop there still sets the flag. I keep the comment that says so next to that row.

The order in the table is the order of the present calls: `Graphics`, then `Actions`, `Forms` and `Annotations`. The enum declares `Annotations` before `Actions`, so looping over the enum values would be shorter but would change what the callback sees. That is why the stage is written out in each row, and a comment on the table says that its order is the one that counts.

Object lifetimes need some care. The decoded-stream cache is a local that lives until the function returns, and its comment says it is meant to last for the rest of the run. Inside the content step it would die with that step, so it becomes a member of `StagedRun`. No later step reads it yet, but the intent survives. The plan is a member for a more immediate reason: the content step updates it, and the Unicode-name step reads `plan.unicode_names` afterwards.

`StagedRun` also holds references to `preparation.document`, to `pages` and to `outcome.summary`. All of them belong to the function that owns the loop, and the struct is a local of that same function, so nothing it refers to goes away while a step runs. The outcome is only moved from by the final return, after the last step. The early return for unavailable encrypted content stays ahead of all this, so in that case no step runs and no callback is called.

A test should pin down the exact sequence of twelve stages recorded by a callback that always continues, with `Annotations` after `Forms`. It should also stop at each stage in turn and check `stopped` and the number of calls, including the Stop at `Complete`, and return an error from the callback and expect that same error back. The dispatch tests already drive the staged function with recording and failing callbacks, so they probably cover part of this. Since neither signature nor results change, they should pass as they are.

@@ -4,7 +4,8 @@
  * settles any need still Unknown from facts found while executing content. The staged run resolves
  * the catalog, executes content, then checks stream safety and Unicode names. It calls the
  * callback after each stage; an error ends the run with that error, and a Stop ends it with
- * `stopped` set and the summaries filled so far. `into_inspections` runs the syntax pass first and
+ * `stopped` set and the summaries filled so far. `kStagedSteps` holds the stages in run order, each
+ * with the step that runs before its callback. `into_inspections` runs the syntax pass first and
  * uses a callback that always continues.
  */
 #include "orlune/rules/inspection.h"
@@ -67,6 +68,53 @@
                                             std::span<const std::uint8_t> bytes, const SafetyLimits& limits) {
     return inspect(bytes, preparation.raw_scan, preparation.document, limits);
 }
+
+namespace {
+
+// The state that the steps of one staged run share. A step writes its results into `summary` and
+// returns an error to end the run, or nothing to go on.
+struct StagedRun {
+    const ObjectStore& store;
+    const std::vector<PageEntry>& pages;
+    std::span<const std::uint8_t> bytes;
+    const SafetyLimits& limits;
+    const SyntaxSummary& syntax;
+    InspectionPlan plan;
+    InspectionSummary& summary;
+    // The cache of decoded streams lives for the whole run, not just for content execution.
+    DecodedStreamCache decoded_streams{};
+
+    std::optional<PdfError> run_document_features();
+    std::optional<PdfError> run_content();
+    std::optional<PdfError> run_stream_safety();
+    std::optional<PdfError> run_unicode_names();
+};
+
+// A stage and the step that runs before its callback.
+struct StagedStep {
+    InspectionStage stage;
+    std::optional<PdfError> (StagedRun::*inspect)();  // null when no inspection belongs to the stage yet
+};
+
+// The run follows this order, not the declaration order of InspectionStage. A stage without a step
+// shows its callback the summary as the stage before left it.
+constexpr StagedStep kStagedSteps[] = {
+    {InspectionStage::DocumentFeatures, &StagedRun::run_document_features},
+    {InspectionStage::Content, &StagedRun::run_content},
+    {InspectionStage::IccBased, nullptr},
+    {InspectionStage::XObjects, nullptr},
+    {InspectionStage::Graphics, nullptr},
+    {InspectionStage::Actions, nullptr},
+    {InspectionStage::Forms, nullptr},
+    {InspectionStage::Annotations, nullptr},
+    {InspectionStage::DocumentFeaturesComplete, nullptr},
+    {InspectionStage::StreamSafety, &StagedRun::run_stream_safety},
+    {InspectionStage::UnicodeNames, &StagedRun::run_unicode_names},
+    // A Stop at Complete still sets `stopped`, even though every inspection has already run.
+    {InspectionStage::Complete, nullptr},
+};
+
+}  // namespace
 
 Result<InspectionOutcome, PdfError> into_inspections_with_syntax_staged(ValidationPreparation preparation,
                                                                        std::span<const std::uint8_t> bytes,
@@ -84,36 +132,31 @@
     // callback is never called.
     if (outcome.document.encrypted_content_unavailable) return outcome;
 
-    InspectionSummary& summary = outcome.summary;
-    const ObjectStore& store = preparation.document;
     const std::vector<PageEntry> no_pages;
     // A missing page list becomes an empty one, so content execution and Unicode-name inspection
     // simply see no pages.
     const std::vector<PageEntry>& pages = preparation.pages ? *preparation.pages : no_pages;
-    InspectionPlan plan = initial_plan;
-
-    // Returns true when the run must end (stopped or failed).
-    std::optional<PdfError> error;
-    // A callback error is stored rather than returned, so that `finish` reports it. A Stop instead
-    // returns the partial outcome with `stopped` set.
-    auto stage = [&](InspectionStage s) {
-        auto decision = callback(s, outcome.document, summary);
-        if (!decision) {
-            error = std::move(decision).error();
-            return true;
+    StagedRun run{preparation.document, pages, bytes, limits, syntax, initial_plan, outcome.summary};
+
+    for (const StagedStep& step : kStagedSteps) {
+        // An error from the step ends the run before the callback hears of the stage.
+        if (step.inspect) {
+            if (auto error = (run.*step.inspect)()) return std::move(*error);
         }
+        auto decision = callback(step.stage, outcome.document, outcome.summary);
+        if (!decision) return std::move(decision).error();
+        // A Stop returns the partial outcome with `stopped` set.
         if (*decision == StageDecision::Stop) {
             outcome.stopped = true;
-            return true;
+            break;
         }
-        return false;
-    };
-    // A stored callback error takes precedence over the outcome.
-    auto finish = [&]() -> Result<InspectionOutcome, PdfError> {
-        if (error) return std::move(*error);
-        return std::move(outcome);
-    };
-
+    }
+    return outcome;
+}
+
+namespace {
+
+std::optional<PdfError> StagedRun::run_document_features() {
     // A catalog resolution error aborts before any stage. An absent catalog leaves
     // `catalog_contains_lang` false.
     if (auto catalog = resolve_catalog(store, limits.max_reference_depth); !catalog) {
@@ -121,12 +164,12 @@
     } else if (catalog->has_value()) {
         summary.document_features.catalog_contains_lang = contains_key((*catalog)->dict, "Lang");
     }
-    if (stage(InspectionStage::DocumentFeatures)) return finish();
-
-    // Content execution; the cache of decoded streams lives for the rest of
-    // the run. The structure tree's languages for marked content join when
-    // the document-features inspector provides them.
-    DecodedStreamCache decoded_streams;
+    return std::nullopt;
+}
+
+std::optional<PdfError> StagedRun::run_content() {
+    // The structure tree's languages for marked content join when the
+    // document-features inspector provides them.
     const TaggedTextLanguage tagged_text_language;
     auto content = execute_content(store, pages, decoded_streams, tagged_text_language, limits);
     if (!content) return std::move(content).error();
@@ -141,32 +184,26 @@
                                         summary.content.has_annotations,
                                         only_if_true(summary.content.has_widget_annotations),
                                         only_if_true(summary.content.has_page_or_annotation_actions));
-    if (stage(InspectionStage::Content)) return finish();
-    // No inspection runs between these stages here. Each callback therefore sees the summary as
-    // the content stage left it.
-    if (stage(InspectionStage::IccBased)) return finish();
-    if (stage(InspectionStage::XObjects)) return finish();
-    if (stage(InspectionStage::Graphics)) return finish();
-    if (stage(InspectionStage::Actions)) return finish();
-    if (stage(InspectionStage::Forms)) return finish();
-    if (stage(InspectionStage::Annotations)) return finish();
-    if (stage(InspectionStage::DocumentFeaturesComplete)) return finish();
-
+    return std::nullopt;
+}
+
+std::optional<PdfError> StagedRun::run_stream_safety() {
     // Stream safety runs over the raw bytes together with the syntax summary. It runs only after
     // every document-feature stage has continued.
     auto streams = inspect_stream_safety(store, limits, bytes, syntax);
     if (!streams) return std::move(streams).error();
     summary.stream_safety = std::move(streams).value();
-    if (stage(InspectionStage::StreamSafety)) return finish();
-
+    return std::nullopt;
+}
+
+std::optional<PdfError> StagedRun::run_unicode_names() {
     auto names = unicode_names::inspect(store, pages, limits, plan.unicode_names);
     if (!names) return std::move(names).error();
     summary.unicode_names = std::move(names).value();
-    if (stage(InspectionStage::UnicodeNames)) return finish();
-    // A Stop at Complete still sets `stopped`, even though every inspection has already run.
-    if (stage(InspectionStage::Complete)) return finish();
-    return finish();
-}
+    return std::nullopt;
+}
+
+}  // namespace
 
 Result<InspectionOutcome, PdfError> into_inspections(ValidationPreparation preparation,
                                                      std::span<const std::uint8_t> bytes, const SafetyLimits& limits,
